In the relay's Receive, the counters for one datagram are updated under up to three separate acquisitions of statsLock, so a Counters() call can see a datagram as received before its duplication or reordering is counted. Each datagram should be counted in one step, and the handling after it should not repeat the queueing of the duplicate. Draws, final totals and sending order must stay as they are.

For each datagram, Receive first takes statsLock to bump stats.received, record the forwarded flag and either count a drop or raise inFlight. It then takes the lock again to count a duplicate, and a third time inside the reorder branch. Between these sections a test thread can call Counters() and get a half-counted datagram. The third section also keeps statsLock held while it assigns heldBack and calls Schedule for the duplicate, although the header reserves the queue and the held datagram for the relay thread, so that work needs no lock.

The counting is split because the choice to hold a datagram back is only made in the reorder branch, after the first locked section has ended. Nothing that choice depends on changes in between: lose and reorder are already drawn, and holding belongs to the relay thread. I can therefore make the choice once, as a const bool next to the departure time, and let the first locked section update every counter for the datagram. The condition has to include !lose, because today a lost datagram reaches continue before the reorder test. I considered a helper member for the accounting, but that needs a declaration in the header, and a local flag is enough.

With the choice named, the rest of the loop body can be flatter. Today the duplicate is scheduled in two places, once in the reorder branch before its continue and once on the ordinary path. The two paths really differ only in whether the datagram itself goes to heldBack or to Schedule, so the duplicate can follow both in one place. Dropping the continue has one consequence: the release of the held datagram must skip the one that has just been held, otherwise it would leave at once and never be overtaken. Hence that test becomes holding && !hold.

Take a first datagram that is not lost but is drawn for both duplication and reordering, with nothing held. At present Counters() can return received 1 with duplicated 0 and reordered 0, then duplicated 1, and only later reordered 1. Afterwards a snapshot has either none of these or all three at 1, and in both versions one copy is queued while the other waits in heldBack. If the next datagram is also drawn for reordering, holding is already true, so hold is false. It is scheduled as usual, stats.reordered stays at 1, and the held datagram is queued right after it, as now.

The random draws are untouched, so a seed still gives the same decisions. HostileCall.cpp reads Counters() and Forwarded() and calls WaitUntilIdle, and the totals it gets after the relay goes idle should be the same. A test should pin those totals with lossRate 0 and with duplicateRate and reorderRate both at 1.0. Two datagrams that arrive close together, with a delay long enough that the first is still held, should give received 2, duplicated 2, reordered 1 and four datagrams delivered. The intermediate snapshot depends on thread timing, so I would not test it directly.

@@ -143,44 +143,42 @@
         // Drawn even for a datagram about to be lost, so every datagram uses the same number of
         // draws.
         const auto departure = now + impairment.delay + std::chrono::milliseconds(jitterMs(random));
+        // Only one datagram is held at a time; one drawn for reordering while another is held is
+        // sent as usual and not counted as reordered.
+        const bool hold = reorder && !lose && !holding;
         {
             std::lock_guard lock(statsLock);
             ++stats.received;
             // One flag per received datagram, in arrival order, true when it was not lost.
             forwarded.push_back(!lose);
-            if (lose)
+            if (lose) {
                 ++stats.dropped;
-            else
+            } else {
                 inFlight += duplicate ? 2 : 1;
+                if (duplicate)
+                    ++stats.duplicated;
+                if (hold)
+                    ++stats.reordered;
+            }
         }
         if (lose) {
             // Nothing in flight changed, but waiters are woken to re-check.
             idle.notify_all();
             continue;
         }
-        if (duplicate) {
-            std::lock_guard lock(statsLock);
-            ++stats.duplicated;
-        }
-        // Only one datagram is held at a time; one drawn for reordering while another is held is
-        // sent as usual and not counted as reordered.
-        if (reorder && !holding) {
+        if (hold) {
             // Leaves after the next datagram (its copy, if any, goes as usual).
-            std::lock_guard lock(statsLock);
-            ++stats.reordered;
             holding = true;
             heldSince = now;
             // A copy is kept because bytes may still be moved into the queue for the duplicate.
             heldBack = bytes;
-            if (duplicate)
-                Schedule(std::move(bytes), departure);
-            continue;
-        }
-        Schedule(bytes, departure);
+        } else {
+            Schedule(bytes, departure);
+        }
         if (duplicate)
             Schedule(std::move(bytes), departure);
-        // The held datagram leaves with the one that overtook it, queued right after it.
-        if (holding) {
+        // A datagram held earlier leaves with the one that overtook it, queued right after it.
+        if (holding && !hold) {
             holding = false;
             Schedule(std::move(heldBack), departure);
         }
